An account whose password is 512 bytes or longer can be added without complaint, but where crypt refuses phrases of that length its owner can never sign in: the right password is answered like a wrong one. Such an account should accept a login made with its password, including when it is already stored. Logins with shorter passwords must keep giving the results they give today.

`bcrypt_with_setting` passes the whole stored password to `crypt_rn` and turns a null result into an empty string. libxcrypt, the usual provider of `crypt_rn`, refuses any phrase of 512 bytes or more before it looks at the hashing method. For such a password the function therefore always returns an empty string. The caller probably compares that string with the 60-character text from the client, so it sees an ordinary mismatch, and nothing tells the operator that the password was never hashed.

The refusal is unnecessary for bcrypt, because the algorithm only uses the first 72 bytes of its key. I can cut the password to those bytes before the call, and the hash is the one that bcrypt defines for the full password. Take a password of 600 times the letter `a`. Today `crypt_rn` returns null and the result is empty, whereas a client whose bcrypt ignores the bytes past 72 sends a regular 60-character text. With the cut, `crypt_rn` receives 72 letters and returns the same text as that client. A password of 100 letters is hashed successfully today, and it gives the same hash after the cut, since bytes 73 to 100 never had any influence.

The other obvious remedy is to refuse long passwords when an account is added. That would introduce a new error for `AccountStore::add`, which the `--add-account` path in `main.cpp` calls with whatever `read_password` returns. It would also leave accounts that already hold a long password unusable. Cutting the stored value on its way into the database would not help those accounts either, and it would lose data for no gain. Doing the cut at the hashing step repairs old and new accounts alike and leaves the stored text untouched.

The cut counts bytes, not characters, so it may split a UTF-8 sequence. That is correct here, because bcrypt works on bytes and an implementation on the client's side stops at the same byte. `substr` with a start of 0 is also safe for a password shorter than 72 bytes, which it copies whole. The copy holds password text, so it gets the same `OPENSSL_cleanse` treatment as the work area. The wipe can only happen after the call, and the result is already copied by then. I keep the empty return for a null hash, since crypt could still refuse for another reason, such as a build without bcrypt.

A test should add an account with a password of 600 bytes and log in with a bcrypt text made from its first 72 bytes, expecting acceptance. A second case should change one of those first 72 bytes and expect rejection. Lengths of 71, 72, 73, 511 and 512 bytes are worth covering too, because they sit at the two limits. It remains to be checked that the client's own bcrypt cuts at 72 bytes and does not refuse a longer password.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t bcrypt_length = 60;
+// The bytes of a password that bcrypt uses; it ignores whatever follows them.
+constexpr std::size_t bcrypt_password_bytes = 72;
 constexpr std::string_view bcrypt_cost = "10";
 constexpr std::size_t demo_password_length = 16;
 
@@ -40,14 +42,21 @@
 }
 
 // Hashes `password` with the salt and cost that `setting` carries; empty when crypt refuses.
+// libxcrypt refuses every phrase of 512 bytes or more, whatever the method, so crypt_rn gets only
+// the leading bytes that bcrypt uses. The hash is the one that bcrypt defines for the whole
+// password.
 std::string bcrypt_with_setting(const std::string &password, const std::string &setting) {
+    // The cut may split a UTF-8 sequence, which is right: bcrypt counts bytes, not characters.
+    std::string key = password.substr(0, bcrypt_password_bytes);
     // The work area is large, so it lives on the heap. It is zeroed as crypt_rn requires and wiped
     // afterwards, once the hash that points into it has been copied.
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
-    const char *hash = crypt_rn(password.c_str(), setting.c_str(), data.get(),
-                                static_cast<int>(sizeof(crypt_data)));
+    const char *hash =
+        crypt_rn(key.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof(crypt_data)));
     std::string result = hash ? hash : "";
+    // The key is a copy of password text, so it is wiped like the work area.
+    OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     return result;
 }
